An enlarged camera picture, once open, ignores both the right mouse button and Esc, so the user has no direct way to dismiss it and see what it covers. Let either one close the picture, and show a hint saying so on the picture.

The enlargement, imageZoom, is built hidden and gets its mouse handling from eventFilter. In the lines I am working on, a press stores dragFrom_ for the left button only, and a move is acted on only while the left button is held. A right click therefore has no effect on the picture here, and no key is tied to it. It probably disappears only when the view is switched, and that is a roundabout way to uncover what lies behind it.

For the mouse I handle MouseButtonRelease instead of adding a case to the press branch. If the picture were hidden on the press, the release of the same click could reach whatever widget lies underneath. Hiding on the release and returning true consumes that release. For Esc I use a QShortcut whose parent is imageZoom. Handling the key in the filter would require the picture to hold the keyboard focus, whereas a window shortcut works wherever the focus is in the active window. Qt does not trigger a shortcut whose parent widget is hidden, so Esc keeps its usual meaning while no picture is open.

Take a right click at (150, 120) on the open picture. Under the present lines the press leaves dragFrom_ alone and returns false, and the picture stays visible. Under the new lines the press does the same, then the release hides the picture. With Esc, the present lines react to nothing, while the new shortcut calls hide on imageZoom. A left release does not match the new condition, so dragging still ends as it does today.

Both ways only hide the widget, so the camera strip should stay as it is. If the host window has an Esc shortcut of its own, Qt would treat the two as ambiguous while the picture is open, and that still has to be checked. A test should show imageZoom, send a right click and expect it hidden, and then expect a left click to leave it visible. An Esc test needs an active window.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -182,6 +183,11 @@
   imageZoom = new plat::ImageBox(host);
   imageZoom->setObjectName("imageZoom");
   imageZoom->installEventFilter(this);
+  imageZoom->setToolTip("Tasto destro o Esc: chiudi");
+  // Qt does not trigger the shortcut of a hidden widget, so Esc keeps its usual meaning in the
+  // window while no picture is open.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), imageZoom);
+  connect(esc, &QShortcut::activated, imageZoom, &QWidget::hide);
   imageZoom->hide();
 
   wbSensori_Edge = new QWebEngineView(host);
@@ -383,6 +389,15 @@
       if (m->button() == Qt::LeftButton) dragFrom_ = m->globalPosition().toPoint();
       return false;
     }
+    if (e->type() == QEvent::MouseButtonRelease) {
+      auto* m = static_cast<QMouseEvent*>(e);
+      // Closed on the release, not on the press: otherwise the release of the same click could
+      // reach the widget that lies under the picture.
+      if (m->button() == Qt::RightButton) {
+        imageZoom->hide();
+        return true;
+      }
+    }
     if (e->type() == QEvent::MouseMove) {
       auto* m = static_cast<QMouseEvent*>(e);
       if (!(m->buttons() & Qt::LeftButton)) return false;
